The TLS server tests say little about how a connection ends or stalls. After the handshake they follow one session, under the modern profile with a default client offer, although printers on TLS 1.0 with 3DES depend on the legacy path. During the handshake no client sends bytes too slowly or hangs up. Please pin the session's behaviour for TLS 1.0 to 1.3: read timeouts, including inside a record, stalled writes, shutdown, bulk data both ways and an orderly end from either side. Cover slow and vanishing clients during the handshake too, and check the wording of those failures.

The present test after the handshake builds one connection, runs `StartServerTLS` with `TLSProfile::Modern` and lets a `GnuTLSClient` with its default priority connect. That offer is "NORMAL", so the session is very probably TLS 1.3, but the test never checks which version it gets. Everything it proves about read timeouts, multi-record writes and the closing notification therefore holds for one version at most.

That is a thin basis, because the server exists largely for older printers that need 3DES, and the legacy profile serves TLS 1.0 upwards. The record layer differs between versions: TLS 1.0 with 3DES uses CBC blocks and a separate MAC, while TLS 1.3 uses AEAD ciphers and may send messages after the handshake. A mistake in how the TLS layer resumes after a timeout could hurt one version and leave the others intact.

The handshake table has a similar gap. Its four cases are a client that stalls after six bytes, one that sends nothing, one whose connection is shut down from another thread, and one that speaks plaintext. In none of them does the client keep sending too slowly, and in none does it go away by itself. Both happen on a real network, and both reach the server's read path in a way that silence does not.

For the established session I use a parameterized fixture, `EstablishedSession`, with one `SessionCase` per version. TLS 1.0 and 1.1 run under the legacy profile, and TLS 1.2 and 1.3 under the modern one. Each offer allows exactly one version, and the fixture compares the version that the `Conn` reports with the expected one, so a case cannot quietly run on another version. The alternative is a loop inside the existing test, but then a failed `ASSERT` would end the remaining versions, and every new behaviour would need its own copy of the setup.

`TLSTestServer` is less suitable here. It reads one line, answers and closes, whereas these tests need to set deadlines and call `Shutdown` on the server's `Conn` themselves. The fixture therefore keeps using `AcceptOne` and calls `StartServerTLS` directly, with the client's handshake on a second thread. If the server side fails, the fixture shuts the connection down before joining that thread, because the client's handshake loop repeats on non-fatal errors and could otherwise wait forever.

Once the handshake is done, the read timeout test needs no threads. The old version needs an atomic flag and polling so that the client sends only after the first read gives up. With both ends in one thread that order follows from the statements: the server read times out after 100 ms, the client sends "hallo", and the next read must return exactly "hallo". I also read twice past the deadline and send a word back, so that the session has to work in both directions afterwards.

A timeout between records is the easy case. The harder one is a timeout while half a record has arrived, because the bytes already taken from the socket must not be lost. To produce it, I redirect the client's push function into a string, send the first half of the encrypted "hallo", let the server read time out, and then send the rest. For TLS 1.3 with a 16-byte tag and no padding the record is 27 bytes long, so the first part is 13 bytes: a complete header and a piece of the body. `StartServerTLS` is documented to let the next read carry on after a timeout, so this expectation rests on the stated contract.

For bulk data, the present test writes 100000 times the letter x and compares only the total. If two records were swapped, the total would still be 100000 and the test would pass. With a repeating alphabet the contents show the mistake: a full record of 16384 bytes moves the pattern on by 4 letters, so a swapped neighbour no longer matches. The letters also never produce a leading exclamation mark, which matters because `Receive` marks errors with that character.

The opposite direction is untested beyond five bytes. The client now sends the same 100000 bytes in pieces of 10000, since `Send` expects the whole piece to be taken in one call and a TLS record holds at most 16384 bytes of data. The server reads with a 1000-byte buffer, so one record needs several reads. The client then sends its closing notification, and the server's `Read` must report 0, which is what `Conn` promises at the peer's orderly end.

Two more cases bound an established session. `Shutdown` from another thread has to wake a blocked read with `ErrClosed`, and a later write must fail. For that write I check only the failure, because GnuTLS may already reject the session itself before it reaches the socket. A write of 64 MiB to a client that never reads must end with `ErrTimeout` after its 300 ms deadline; that size should be well beyond what the loopback socket buffers hold.

In the handshake table, the slow client starts from the existing partial hello, the bytes 16 03 01 00 80 01. The header announces 128 bytes and one of them is there, so 127 are missing. At one byte every 20 ms the record would need about 2.5 seconds, while the deadline is 300 ms. A server that restarted its limit with each byte would eventually read the whole record and fail with a protocol error, and the check for `ErrTimeout` would catch that. Today no case would notice it.

The vanishing client appears twice, once after the partial hello and once before sending anything. I end only its sending direction with `SHUT_WR`, which gives the server an end of stream without also making its own writes fail. The handshake must fail, and it must not fail with `ErrTimeout`, because there is nothing left to wait for. I do not demand a particular GnuTLS text, since that can differ between library releases.

Every failure in this table now also has to begin with "TLS-Handshake fehlgeschlagen: ". That prefix is part of what `StartServerTLS` documents for all failures, but the table looks only at the attached sentinel, so a timeout reported without context would pass. The existing checks on the sentinel, the 10 s bound and the missing TLS state stay as they are.

A few details follow from this. The TLS 1.0 priority string exists only with shell quotes around it, which an in-process client cannot parse, so I keep the bare string as its own constant and derive the quoted one from it. In the fixture the client is declared before the server, so the server's `Conn` is destroyed while its peer still exists. The comments about the silent case and the plaintext case have to cover the new clients as well, and so does the summary at the top.

@@ -1,15 +1,19 @@
 /*
  * Tests server-side TLS against gnutls-cli and openssl s_client runs and an in-process GnuTLS
  * client: which versions and suites each profile accepts, that the certificate is fetched anew for
- * each handshake, how bad certificate input and stalled, plaintext or cut-off handshakes fail, and
- * that a read timeout keeps the session. Most tests use TLSTestServer, which records one outcome
- * per connection for Next to collect in order; the handshake-failure tests instead call
- * StartServerTLS directly on a single accepted Conn.
+ * each handshake, how bad certificate input and stalled, slow, plaintext or cut-off handshakes
+ * fail, and how an established session of each TLS version handles timeouts, shutdown, bulk data
+ * and its orderly end. The tests with real clients, suites and changing certificates use
+ * TLSTestServer, which records one outcome per connection for Next to collect in order; the
+ * handshake-failure and session tests instead call StartServerTLS directly on a single accepted
+ * Conn.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <stop_token>
 
 #include "base/text.h"
 #include "net/tls_server.h"
@@ -69,7 +73,9 @@
 
 // --insecure because the certificates are self-signed; the priority string is appended last.
 const std::string kGnuTLS = "printf 'ping\\n' | gnutls-cli --insecure -p PORT 127.0.0.1 --priority ";
-const std::string kTLS10RSA3DES = "'NONE:+VERS-TLS1.0:+RSA:+3DES-CBC:+SHA1:+COMP-NULL:+SIGN-ALL:+CTYPE-X509'";
+const std::string kTLS10RSA3DESPriority = "NONE:+VERS-TLS1.0:+RSA:+3DES-CBC:+SHA1:+COMP-NULL:+SIGN-ALL:+CTYPE-X509";
+// The same, quoted for the shell.
+const std::string kTLS10RSA3DES = "'" + kTLS10RSA3DESPriority + "'";
 const std::string kOpenSSL = "printf 'ping\\n' | openssl s_client -connect 127.0.0.1:PORT";
 
 TEST_P(RealClients, HandshakeAndDataOrRefusal) {
@@ -220,7 +226,7 @@
   EXPECT_FALSE(ServerCertificate::FromPEM(certs.rsa.certPEM, "kein Schlüssel"));
 }
 
-// --- clients that stall, talk plaintext or are cut off ------------------------------------
+// --- clients that stall, trickle, talk plaintext, hang up or are cut off ------------------
 
 struct Accepted {
   std::unique_ptr<Listener> listener;
@@ -242,26 +248,48 @@
 
 TEST(TLSServer, HandshakeEndsAtDeadlineShutdownOrGarbage) {
   auto cert = Load(TheCerts().rsa.certPEM, TheCerts().rsa.keyPEM);
+  // What the client does once clientSends is out.
+  enum class Then { Wait, Trickle, HangUp };
   struct Case {
     std::string name;
-    std::string clientSends;  // then the client waits
-    bool shutdown;            // another thread shuts the connection down
-    const Sentinel* want;     // expected cause, or null for a protocol error
+    std::string clientSends;
+    Then then;
+    bool shutdown;         // another thread shuts the connection down
+    const Sentinel* want;  // expected cause, or null for any failure but a timeout
   };
-  // A TLS record header announcing a ClientHello that never comes.
+  // A TLS record header announcing a ClientHello of 128 bytes that never comes in full.
   const std::string partialHello("\x16\x03\x01\x00\x80\x01", 6);
-  for (const Case& c :
-       {Case{"stall", partialHello, false, &ErrTimeout}, Case{"silent", "", false, &ErrTimeout},
-        Case{"shutdown", partialHello, true, &ErrClosed}, Case{"plaintext", "EHLO drucker\r\n", false, nullptr}}) {
+  for (const Case& c : {Case{"stall", partialHello, Then::Wait, false, &ErrTimeout},
+                        Case{"silent", "", Then::Wait, false, &ErrTimeout},
+                        Case{"trickle", partialHello, Then::Trickle, false, &ErrTimeout},
+                        Case{"shutdown", partialHello, Then::Wait, true, &ErrClosed},
+                        Case{"plaintext", "EHLO drucker\r\n", Then::Wait, false, nullptr},
+                        Case{"hangup", partialHello, Then::HangUp, false, nullptr},
+                        Case{"silent hangup", "", Then::HangUp, false, nullptr}}) {
     SCOPED_TRACE(c.name);
     Accepted a = AcceptOne();
-    // The silent case sends nothing, leaving the server waiting for the first byte.
+    // The silent cases send nothing, so the server never sees a first byte.
     if (!c.clientSends.empty()) {
       ASSERT_EQ(::send(a.client.Get(), c.clientSends.data(), c.clientSends.size(), 0),
                 static_cast<ssize_t>(c.clientSends.size()));
     }
+    // Ending only the sending direction gives the server an end of stream.
+    if (c.then == Then::HangUp) {
+      ASSERT_EQ(::shutdown(a.client.Get(), SHUT_WR), 0);
+    }
     // An empty jthread holds no thread; when one is started, it is joined at the end of the
     // iteration.
+    std::jthread trickler;
+    if (c.then == Then::Trickle) {
+      // The 127 missing bytes would take about 2.5 s, far past the deadline; each one is progress
+      // that must not extend it.
+      trickler = std::jthread([fd = a.client.Get()](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          (void)::send(fd, "\0", 1, MSG_NOSIGNAL);
+          std::this_thread::sleep_for(20ms);
+        }
+      });
+    }
     std::jthread stopper;
     if (c.shutdown) {
       stopper = std::jthread([&] {
@@ -278,10 +306,11 @@
     ASSERT_FALSE(r);
     // The 10 s bound shows the handshake gave up rather than hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(HasPrefix(r.error().Message(), "TLS-Handshake fehlgeschlagen: ")) << r.error().Message();
     if (c.want != nullptr) {
       EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Message();
     } else {
-      // Plaintext must fail as a protocol error, not by waiting out the deadline.
+      // Plaintext and a client that hung up must fail at once, not by waiting out the deadline.
       EXPECT_FALSE(r.error().Is(ErrTimeout)) << r.error().Message();
     }
     // A failed handshake leaves the connection without TLS info.
@@ -291,50 +320,161 @@
 
 // --- after the handshake -----------------------------------------------------------------
 
-TEST(TLSServer, ReadTimeoutKeepsSessionAndCloseSendsCloseNotify) {
-  auto cert = Load(TheCerts().rsa.certPEM, TheCerts().rsa.keyPEM);
-  Accepted a = AcceptOne();
-  std::atomic<bool> timedOut{false};
-  std::string got;
-  std::jthread server([&] {
-    // The 10 s deadline only bounds the handshake.
-    a.server->SetDeadline(std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(StartServerTLS(*a.server, Fixed(TLSProfile::Modern, cert)));
-    a.server->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
+struct SessionCase {
+  std::string name;
+  TLSProfile profile;
+  std::string priority;  // the client's offer, one version only
+  std::string version;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A session whose handshake is done; each test runs once per protocol version.
+class EstablishedSession : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  void SetUp() override {
+    const SessionCase& c = GetParam();
+    auto cert = Load(TheCerts().rsa.certPEM, TheCerts().rsa.keyPEM);
+    Accepted a = AcceptOne();
+    client_ = std::make_unique<GnuTLSClient>(std::move(a.client), c.priority);
+    server_ = std::move(a.server);
+    // Bounds the handshake and every later call for which a test sets no deadline of its own.
+    server_->SetDeadline(std::chrono::steady_clock::now() + 10s);
+    int rc = -1;
+    std::jthread handshake([&] { rc = client_->Handshake(); });
+    auto r = StartServerTLS(*server_, Fixed(c.profile, cert));
+    // Wakes a client that still waits for an answer.
+    if (!r) server_->Shutdown();
+    handshake.join();
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(rc, 0) << gnutls_strerror(rc);
+    ASSERT_TRUE(server_->TLS());
+    EXPECT_EQ(server_->TLS()->version, c.version);
+  }
+
+  void ExpectReadTimeout() {
+    server_->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
     char buf[64];
-    auto r = a.server->Read(buf, sizeof buf);
+    auto r = server_->Read(buf, sizeof buf);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().Message();
-    // Tells the client thread the timeout happened, so its data is sent only after the first read
-    // gave up.
-    timedOut = true;
-    // The same session keeps working after the timeout.
-    a.server->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
-    auto n = a.server->Read(buf, sizeof buf);
+  }
+
+  void ExpectRead(const std::string& want) {
+    server_->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    char buf[64];
+    auto n = server_->Read(buf, sizeof buf);
     ASSERT_TRUE(n) << n.error().Message();
-    got.assign(buf, *n);
-    ASSERT_TRUE(a.server->Write(std::string(100000, 'x')));  // several records
-    a.server->Close();
+    EXPECT_EQ(std::string(buf, *n), want);
+  }
+
+  // Declared in this order so that the server's Conn is destroyed before its peer.
+  std::unique_ptr<GnuTLSClient> client_;
+  std::unique_ptr<Conn> server_;
+};
+
+// The alphabet over and over, so that a lost or swapped record shows in the content. It never
+// contains the '!' that marks an error from Receive.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TEST_P(EstablishedSession, ReadTimeoutKeepsSession) {
+  ExpectReadTimeout();
+  ExpectReadTimeout();
+  // The same session keeps working in both directions.
+  ASSERT_TRUE(client_->Send("hallo"));
+  ExpectRead("hallo");
+  ASSERT_TRUE(server_->Write("welt"));
+  EXPECT_EQ(client_->Receive(), "welt");
+}
+
+TEST_P(EstablishedSession, TimeoutInsideARecordLosesNothing) {
+  // The client's record goes into a string instead of the socket, so it can be sent in two parts.
+  std::string wire;
+  gnutls_session_t session = client_->session();
+  int fd = gnutls_transport_get_int(session);
+  gnutls_transport_set_ptr2(session, gnutls_transport_get_ptr(session), &wire);
+  gnutls_transport_set_push_function(session, [](gnutls_transport_ptr_t to, const void* data, size_t n) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
   });
-
-  // The client takes the socket accepted earlier; its handshake runs alongside the server thread's
-  // StartServerTLS.
-  GnuTLSClient client(std::move(a.client));
-  ASSERT_EQ(client.Handshake(), 0);
-  // Polls for up to 5 s.
-  for (int i = 0; i < 200 && !timedOut; ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(timedOut);
-  ASSERT_TRUE(client.Send("hallo"));
-  size_t total = 0;
-  std::string chunk;
-  while (!(chunk = client.Receive()).empty() && chunk[0] != '!') total += chunk.size();
+  ASSERT_TRUE(client_->Send("hallo"));
+  size_t half = wire.size() / 2;
+  ASSERT_EQ(::send(fd, wire.data(), half, 0), static_cast<ssize_t>(half));
+  ExpectReadTimeout();
+  ASSERT_EQ(::send(fd, wire.data() + half, wire.size() - half, 0), static_cast<ssize_t>(wire.size() - half));
+  ExpectRead("hallo");
+}
+
+TEST_P(EstablishedSession, WriteSpansRecordsAndCloseSendsCloseNotify) {
+  const std::string sent = Pattern(100000);  // several records
+  std::string got, chunk;
+  std::jthread receiver([&] {
+    while (!(chunk = client_->Receive()).empty() && chunk[0] != '!') got += chunk;
+  });
+  auto w = server_->Write(sent);
+  // Closing even after a failed write lets the receiver finish.
+  server_->Close();
+  receiver.join();
+  EXPECT_TRUE(w) << w.error().Message();
   EXPECT_EQ(chunk, "");  // close_notify, not a cut connection
-  // All 100000 bytes arrive, spread over records, before close_notify.
-  EXPECT_EQ(total, 100000u);
-  // Joining first makes the write to got visible here.
-  server.join();
-  EXPECT_EQ(got, "hallo");
-}
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_P(EstablishedSession, ReadsManyRecordsUntilTheClientsCloseNotify) {
+  const std::string sent = Pattern(100000);
+  std::jthread sender([&] {
+    // Each piece fits into one record, so Send takes it whole.
+    for (size_t i = 0; i < sent.size(); i += 10000) EXPECT_TRUE(client_->Send(sent.substr(i, 10000)));
+    EXPECT_EQ(gnutls_bye(client_->session(), GNUTLS_SHUT_WR), 0);
+  });
+  std::string got;
+  char buf[1000];  // smaller than a record, which then takes several reads
+  for (;;) {
+    auto n = server_->Read(buf, sizeof buf);
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n || *n == 0) break;
+    got.append(buf, *n);
+  }
+  sender.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_P(EstablishedSession, ShutdownWakesABlockedRead) {
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    server_->Shutdown();
+  });
+  char buf[64];
+  auto r = server_->Read(buf, sizeof buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().Message();
+  stopper.join();
+  EXPECT_FALSE(server_->Write("x"));
+}
+
+TEST_P(EstablishedSession, WriteToAStalledClientTimesOut) {
+  server_->SetWriteDeadline(std::chrono::steady_clock::now() + 300ms);
+  // Far more than the socket buffers hold while the client reads nothing.
+  auto w = server_->Write(std::string(size_t{64} << 20, 'x'));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrTimeout)) << w.error().Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, EstablishedSession,
+    ::testing::Values(SessionCase{"TLS10_3DES_Legacy", TLSProfile::Legacy, kTLS10RSA3DESPriority, "TLS1.0"},
+                      SessionCase{"TLS11_Legacy", TLSProfile::Legacy, "NORMAL:-VERS-ALL:+VERS-TLS1.1", "TLS1.1"},
+                      SessionCase{"TLS12_Modern", TLSProfile::Modern, "NORMAL:-VERS-ALL:+VERS-TLS1.2", "TLS1.2"},
+                      SessionCase{"TLS13_Modern", TLSProfile::Modern, "NORMAL:-VERS-ALL:+VERS-TLS1.3", "TLS1.3"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pw::net
